Grids with rows of 1024 or more columns get uneven treatment. `write_rows_at` copies such rows into a staging buffer even when their bytes need no reversing, and the buffer grows to a whole row once a row exceeds 1 MiB. `write_file` writes large grids of such rows on one thread when the byte order must be reversed, although short rows are shared between two. Wide rows should be written without a copy where possible, and otherwise in bounded memory and on two threads for large new files. A write that accepts zero bytes should always fail with an error. The bytes in the files must stay identical.

The code has two ways to get rows into a file by descriptor, and they know different things. `write_gathered` sends rows straight from the caller's memory with `writev`, but only at the descriptor's current position. `place_rows` writes at a byte offset with `pwrite`, but it always copies the rows into a staging buffer first. Which one a grid gets depends on the entry point as much as on the shape of the grid.

`write_rows_at` always calls `place_rows`, so rows that could go out uncopied are copied anyway. Take 1000 rows of 4096 columns in native order. `per_block` is 262144 / 4097, which is 63 rows, so the present code interleaves and writes 16 blocks. Nothing about those rows needs a copy, because each is a 4-byte coordinate followed by 16384 contiguous bytes of values.

The buffer size is a second problem in the same function. `per_block` is at least 1, and the allocation is `per_block * (n + 1)` floats. With 4,000,000 columns the division gives 0, the maximum lifts it to 1, and the buffer becomes 4,000,001 floats, or about 16 MB. `write_rows_at` exists for several processes that write one grid together, and the Python extension calls it, so each process would pay for that buffer.

The third gap is in `write_grid`. `split` requires `columns < gathered_columns`, and `gathered` requires `!swap`. A wide grid whose bytes must be reversed satisfies neither, so all of it passes through `float_sink` on one thread. For 4096 rows of 4096 columns, `head` is 16388 bytes and `total` is 67,141,636 bytes, well above the 16 MiB of `split_bytes`, yet no second thread helps. Those rows are copied and reversed, which is exactly the kind of work that the split was introduced to share.

I want the choice of method to rest on the rows, not on the caller. There are three cases. Short rows are interleaved into whole-row blocks, as now. Long rows in native order are gathered from where they lie. Long rows that must be reversed are packed into fixed-size blocks. `place_rows` becomes the function that picks among them, so `write_rows_at` and the split path in `write_grid` both benefit without knowing the details.

Gathering at an offset needs `pwritev`, which `<sys/uio.h>` declares beside `writev`. I prefer one loop, `write_pieces`, that serves both calls, because the handling of `EINTR` and of partially written iovecs is the delicate part and should exist once. An offset of -1, named `where_it_stands`, selects the descriptor's own position. `write_grid` still needs that mode, since `write` may be given a pipe or a stream that is already part of the way through a file, where writing by offset would fail or land in the wrong place.

Sharing the loop also closes a small hole. `write_all_at` treats a `pwrite` result of 0 as `ENOSPC`, but the loop in `write_gathered` has no such check. If `writev` returned 0 there, `done` would be 0, no iovec would advance, and the loop would repeat the same call. None of the pieces is empty, so a result of 0 can be treated as a failure in both modes. `write_all_at` then shrinks to a single iovec handed to the shared loop.

For long reversed rows I considered keeping the one-row buffer and only adding the split. That would double the worst case, since each thread would hold a buffer as long as a row. Cutting rows across blocks keeps each buffer at `staging_bytes`, which is 1 MiB. The block is carried over from one row to the next, so a row slightly longer than a block does not end in a tiny write of its own. Two reversed rows of 4,000,000 columns come to 8,000,002 floats, which leave as 30 full blocks of 262,144 floats and a last one of 135,682.

That example also shows the cost of the approach. The present code issues two very large writes for those two rows, while the new code issues 31. At 1 MiB each they are still large writes, and the memory no longer depends on the column count. I think that is the right trade for a function that several processes run at once.

The split condition becomes `positioned && !gathered && total >= split_bytes`. I deliberately leave gathered rows on one thread. Their only copy is the one that the kernel makes, and two threads writing to one file would probably contend for its lock there. I do not add a thread inside `write_rows_at` either, because its callers already divide the rows among processes.

With wide rows admitted to the split, a grid can exceed 16 MiB with a single row. `in_two_halves` is called with a threshold of 0 today, so it would start a helper for that row and leave the calling thread an empty half. A threshold of 2 makes it run the lone row on the calling thread. Short rows never reach 16 MiB with one row, so nothing changes for them.

The offsets stay simple. The header and every row occupy `head` bytes, so row `first` begins at `head * (first + 1)`, which equals the present sum. In the example of 4096 rows, the halves are 2048 rows each and the second one begins at byte 33,579,012. The sink only has to hold the header whenever the rows bypass it, so I also size it by `head` for gathered grids, not just for split ones.

The pointers, the row count and the column count now travel together through four functions, so I group them in a small struct, `row_run`, whose `part` selects a range of rows. This keeps the multiplication of a row index by the column count in one place for the split. It stays in the anonymous namespace, and the public signatures do not change.

Tests should compare bytes. A grid written with `write` to a plain stream gives the reference, and `write_file` and `write_rows_at` should match it in both orders, at 1023 and 1024 columns and at 262,143 and 262,144 columns, where a row with its coordinate first exceeds a block. `write_rows_at` should be called with rows in several parts and with more than 512 rows, so that its offset advances between calls to `pwritev`. A reversed wide grid above 16 MiB should go through `write_file`, once with many rows and once with a single one. An empty range of rows should still write nothing.

@@ -63,6 +63,22 @@
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
                             "writing a binary matrix file");
 }
+
+// Rows to be written, where they lie in memory: a coordinate for each, and their values row-major.
+struct row_run {
+    const float *coordinates = nullptr;
+    const float *values = nullptr;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+
+    // Floats in a stored row: its coordinate and its values.
+    std::size_t width() const noexcept { return columns + 1; }
+
+    // Rows [first, last) of these.
+    row_run part(std::size_t first, std::size_t last) const noexcept {
+        return {coordinates + first, values + first * columns, last - first, columns};
+    }
+};
 
 // Rows of N values with their coordinates in front, for a known N: the compiler unrolls the copy.
 template <std::size_t N>
@@ -105,83 +121,135 @@
 
 // Rows long enough to be written from where they lie, a coordinate and its values to each pair of
 // iovecs: no copy, and few large writes, which the filesystem takes faster than many small ones.
+// Rows whose bytes must be reversed cannot go this way, however long: they are copied.
 constexpr std::size_t gathered_columns = 1024;
 
-void write_gathered(int fd, const binmat::grid_view &g) {
+// In place of an offset: write at the descriptor's own position, and move it along.
+constexpr off_t where_it_stands = -1;
+
+// Writes the `left` pieces from `next` on, none of them empty, to the last byte: from byte
+// `offset` of the file, or where the descriptor stands. The pieces are used up on the way.
+void write_pieces(int fd, iovec *next, std::size_t left, off_t offset) {
+    while (left > 0) {
+        const int count = static_cast<int>(left);
+        const ssize_t n = offset == where_it_stands ? ::writev(fd, next, count)
+                                                    : ::pwritev(fd, next, count, offset);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            write_failed(errno);
+        }
+        if (n == 0) {
+            write_failed(ENOSPC);
+        }
+        if (offset != where_it_stands) {
+            offset += n;
+        }
+        auto done = static_cast<std::size_t>(n);
+        while (left > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char *>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+}
+
+void write_gathered(int fd, const row_run &r, off_t offset) {
     constexpr std::size_t rows_per_call = 512; // IOV_MAX is 1024 on every Linux
     std::vector<iovec> pieces;
-    pieces.reserve(2 * rows_per_call);
-    for (std::size_t first = 0; first < g.rows(); first += rows_per_call) {
+    pieces.reserve(2 * std::min(r.rows, rows_per_call));
+    for (std::size_t first = 0; first < r.rows; first += rows_per_call) {
+        const std::size_t last = std::min(r.rows, first + rows_per_call);
         pieces.clear();
-        for (std::size_t i = first; i < std::min(g.rows(), first + rows_per_call); ++i) {
-            pieces.push_back({const_cast<float *>(&g.row_coordinates[i]), 4});
-            pieces.push_back(
-                {const_cast<float *>(g.values.data() + i * g.columns()), 4 * g.columns()});
-        }
-        iovec *next = pieces.data();
-        std::size_t left = pieces.size();
-        while (left > 0) {
-            const ssize_t n = ::writev(fd, next, static_cast<int>(left));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                write_failed(errno);
-            }
-            auto done = static_cast<std::size_t>(n);
-            while (left > 0 && done >= next->iov_len) {
-                done -= next->iov_len;
-                ++next;
-                --left;
-            }
-            if (left > 0) {
-                next->iov_base = static_cast<char *>(next->iov_base) + done;
-                next->iov_len -= done;
-            }
-        }
-    }
-}
-
-// A grid of short rows is copied into records on its way out, and that copying, bound by memory
-// speed, takes half as long as the writing. From this size on, when the file is our own, two
+        for (std::size_t i = first; i < last; ++i) {
+            pieces.push_back({const_cast<float *>(r.coordinates + i), 4});
+            pieces.push_back({const_cast<float *>(r.values + i * r.columns), 4 * r.columns});
+        }
+        write_pieces(fd, pieces.data(), pieces.size(), offset);
+        if (offset != where_it_stands) {
+            offset += static_cast<off_t>(4 * (last - first) * r.width());
+        }
+    }
+}
+
+// A grid of short rows, or of rows whose bytes must be reversed, is copied into records on its
+// way out, and that copying, bound by memory speed, takes about half as long as the writing for
+// short rows. From this size on, when the file is our own, two
 // threads share it, each making and writing its half of the rows where they belong in the file.
 // (Records made on one core and written by the other cost more than they save.)
 constexpr std::uint64_t split_bytes = std::uint64_t{16} << 20;
 
 void write_all_at(int fd, const float *data, std::size_t bytes, std::uint64_t offset) {
-    const auto *from = reinterpret_cast<const char *>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(fd, from, bytes, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            write_failed(errno);
-        }
-        if (n == 0) {
-            write_failed(ENOSPC);
-        }
-        from += n;
-        bytes -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-}
-
-// `rows` rows of n values, with their coordinates, as records written from byte `offset` on.
-void place_rows(int fd, std::size_t n, const float *row_coordinates, const float *values,
-                std::size_t rows, std::uint64_t offset, bool swap) {
-    const std::size_t per_block = std::max<std::size_t>(1, staging_bytes / 4 / (n + 1));
-    const auto staging = std::make_unique_for_overwrite<float[]>(per_block * (n + 1));
-    for (std::size_t first = 0; first < rows;) {
-        const std::size_t count = std::min(rows - first, per_block);
-        const std::size_t floats = count * (n + 1);
-        interleave(staging.get(), row_coordinates + first, values + first * n, count, n);
+    iovec piece{const_cast<float *>(data), bytes};
+    write_pieces(fd, &piece, 1, static_cast<off_t>(offset));
+}
+
+// Rows of fewer than gathered_columns values, whole rows to a block: many fit in each.
+void place_short_rows(int fd, const row_run &r, std::uint64_t offset, bool swap) {
+    const std::size_t per_block = staging_bytes / 4 / r.width();
+    const auto staging = std::make_unique_for_overwrite<float[]>(per_block * r.width());
+    for (std::size_t first = 0; first < r.rows;) {
+        const std::size_t count = std::min(r.rows - first, per_block);
+        const std::size_t floats = count * r.width();
+        interleave(staging.get(), r.coordinates + first, r.values + first * r.columns, count,
+                   r.columns);
         if (swap) {
             swap_floats(staging.get(), floats);
         }
         write_all_at(fd, staging.get(), 4 * floats, offset);
         offset += 4 * std::uint64_t{floats};
         first += count;
+    }
+}
+
+// Long rows with their bytes reversed. A row may be longer than a block, so blocks are filled to
+// the last float and rows cut wherever one ends: the memory taken is the same for any row.
+void place_reversed_rows(int fd, const row_run &r, std::uint64_t offset) {
+    constexpr std::size_t room = staging_bytes / 4;
+    const auto staging = std::make_unique_for_overwrite<float[]>(room);
+    std::size_t used = 0;
+    const auto flush = [&] {
+        swap_floats(staging.get(), used);
+        write_all_at(fd, staging.get(), 4 * used, offset);
+        offset += 4 * std::uint64_t{used};
+        used = 0;
+    };
+    for (std::size_t i = 0; i < r.rows; ++i) {
+        if (used == room) {
+            flush();
+        }
+        staging[used++] = r.coordinates[i];
+        const float *from = r.values + i * r.columns;
+        for (std::size_t left = r.columns; left > 0;) {
+            if (used == room) {
+                flush();
+            }
+            const std::size_t k = std::min(left, room - used);
+            std::memcpy(staging.get() + used, from, 4 * k);
+            used += k;
+            from += k;
+            left -= k;
+        }
+    }
+    if (used > 0) {
+        flush();
+    }
+}
+
+// The rows with their coordinates, as records written from byte `offset` on, in the way that
+// suits their length and byte order.
+void place_rows(int fd, const row_run &r, std::uint64_t offset, bool swap) {
+    if (r.columns < gathered_columns) {
+        place_short_rows(fd, r, offset, swap);
+    } else if (swap) {
+        place_reversed_rows(fd, r, offset);
+    } else {
+        write_gathered(fd, r, static_cast<off_t>(offset));
     }
 }
 
@@ -278,8 +346,9 @@
     const bool swap = needs_swap(options.order);
     const int fd = ::fileno(out);
     const bool gathered = fd >= 0 && !swap && columns >= gathered_columns;
-    const bool split = positioned && columns < gathered_columns && total >= split_bytes;
-    detail::float_sink sink(out, swap, split ? head : total);
+    // Gathered rows are not copied here, so a second thread would have nothing to share.
+    const bool split = positioned && !gathered && total >= split_bytes;
+    detail::float_sink sink(out, swap, gathered || split ? head : total);
     const auto count = static_cast<float>(columns);
     sink.put(&count, 1);
     sink.put(g.column_coordinates.data(), columns);
@@ -291,14 +360,16 @@
     if (std::fflush(out) != 0) {
         write_failed(errno);
     }
+    const row_run all{g.row_coordinates.data(), g.values.data(), g.rows(), columns};
     if (gathered) {
-        write_gathered(fd, g);
+        write_gathered(fd, all, where_it_stands);
     } else if (split) {
-        binmat::detail::in_two_halves(g.rows(), 0, [&](std::uint64_t first, std::uint64_t last) {
-            const auto from = static_cast<std::size_t>(first);
-            place_rows(fd, g.columns(), g.row_coordinates.data() + from,
-                       g.values.data() + from * g.columns(), static_cast<std::size_t>(last) - from,
-                       head + 4 * std::uint64_t{from} * (g.columns() + 1), swap);
+        // A single row, however long, has no second half and needs no second thread.
+        binmat::detail::in_two_halves(all.rows, 2, [&](std::uint64_t first, std::uint64_t last) {
+            // The header is as long as a row, so row `first` has first + 1 such lengths before it.
+            place_rows(fd,
+                       all.part(static_cast<std::size_t>(first), static_cast<std::size_t>(last)),
+                       head * (first + 1), swap);
         });
     }
 }
@@ -384,8 +455,8 @@
         throw std::invalid_argument("rows from " + std::to_string(first) +
                                     " on lie beyond what one file can hold");
     }
-    place_rows(fd, columns, row_coordinates.data(), values.data(), rows, row_bytes * (first + 1),
-               needs_swap(options.order));
+    const row_run given{row_coordinates.data(), values.data(), rows, columns};
+    place_rows(fd, given, row_bytes * (first + 1), needs_swap(options.order));
 }
 
 row_writer::row_writer(std::FILE *out, std::span<const float> column_coordinates,
